The slates benchmark always measures a recording of exactly 60 seconds. That is slow for a quick check, and it cannot show whether time or peak memory grows with the length of the take. Let whoever runs it choose the length in whole seconds, up to an hour, as an optional first argument. A length that makes no sense should be refused with a usage line. Without an argument it stays at 60 seconds.

The length of the recording is fixed in three places that must agree. The source description asks `videotestsrc` for 1800 buffers at 30 frames per second, it asks `audiotestsrc` for 1800 buffers of 1600 samples at 48000 per second, and the `Take` is given a duration of 60. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so a run with the argument 10 still makes 60 seconds of 1080p video. Trying another length means changing all three numbers and rebuilding, and missing one leaves streams of different lengths or a take whose duration does not match its file.

I read the length once and derive the rest from it. Both streams happen to need the same count: one second is 30 frames, and it is also 30 audio buffers, because 30 times 1600 is 48000. A single number can therefore fill both `num-buffers` properties, and the streams end together. This is also why I accept whole seconds only. A fractional length would need rounding to a buffer count, and the duration in the `Take` could then differ slightly from the file. An environment variable would also work, but a positional argument is easier to discover and can be answered with a usage line.

With the argument 10, the new code asks for 300 buffers in each stream and gives the take a duration of 10. With no argument the length is 60, the count is 1800 and the duration is 60, so the source pipeline and the take get the same values as now. The inputs 0, -5, 2.5 and abc are refused: the first two fall below the lower bound, and `toInt` does not accept the others. The upper bound of 3600 seconds gives 108000 buffers, which fits easily in an `int`, and it stops a mistyped length from filling the temporary directory. A refusal prints the usage line to stderr and returns 2 before the temporary directory or any media exists. I prefer that to throwing, because a wrong argument is a mistake by the person running the program and deserves a plain answer.

The description now has two different placeholders, one of which appears twice. I pass both values to one `arg` call, which replaces every occurrence of each in a single pass. Chained calls would search the already inserted path for further placeholders. I take the arguments from `app.arguments()` rather than from `argv`, so that options Qt consumes itself are not mistaken for a length.

Short lengths need some care when reading the results. The render adds a two-second card at each end, so the cards weigh far more in a 5-second recording than in a 60-second one, and ratios from different lengths are not directly comparable. A check should confirm that no argument still gives 1800 buffers per stream, that 1 and 3600 are accepted, and that 0, 3601 and 2.5 end with the usage line and exit code 2.

@@ -95,6 +95,21 @@
     media.waitForEnd(CancellationToken());
 }
 
+// The length of the recording to make, in seconds: the first argument, or 60 without one. Only whole
+// seconds from 1 to 3600 are taken, so that both streams consist of whole buffers and end together;
+// anything else gives nothing.
+std::optional<int> recordingSeconds(const QStringList &arguments) {
+    constexpr int usual = 60;
+    constexpr int longest = 3600;
+    if (arguments.size() < 2)
+        return usual;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,22 +117,29 @@
     // set first. With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const std::optional<int> seconds = recordingSeconds(app.arguments());
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [length of the recording in whole seconds, 1 to 3600]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
-    // Both streams last 60 seconds: 1800 frames at 30 per second, and 1800 buffers of 1600 samples
-    // at 48000 per second. The muxer is named in the first branch, and the two others join it
-    // through "mux.".
+    // One second is 30 buffers in both streams: 30 frames, and 30 buffers of 1600 samples at 48000
+    // per second. The same count therefore makes them equally long. The muxer is named in the first
+    // branch, and the two others join it through "mux.".
+    const int buffers = *seconds * 30;
     runDescription(QStringLiteral("mp4mux name=mux ! filesink location=\"%1\" "
-                                  "videotestsrc num-buffers=1800 pattern=ball ! "
+                                  "videotestsrc num-buffers=%2 pattern=ball ! "
                                   "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 ! "
                                   "x264enc bframes=0 speed-preset=ultrafast ! mux. "
-                                  "audiotestsrc num-buffers=1800 samplesperbuffer=1600 ! "
+                                  "audiotestsrc num-buffers=%2 samplesperbuffer=1600 ! "
                                   "audio/x-raw,rate=48000,channels=2 ! avenc_aac ! mux.")
-                       .arg(source));
+                       .arg(source, QString::number(buffers)));
 
     Take take(QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("A1"),
-              QStringLiteral("Ada Lovelace"), QStringLiteral("Countess"), 1, 60, QStringLiteral("take.mov"),
-              Text::newUuid());
+              QStringLiteral("Ada Lovelace"), QStringLiteral("Countess"), 1, *seconds,
+              QStringLiteral("take.mov"), Text::newUuid());
     take.slate = RecordingSlate(QStringLiteral("The Engine"), QStringLiteral("Analytical Casting"),
                                 QStringLiteral("Studio 4"), QStringLiteral("2026-03-04"), std::nullopt);
 
